The load screen tests barely cover an operator who changes their mind. They show that Yes copies the marked backups and deletes the files or the folder, but not that No leaves all of it in place. The one refusal tested, on unsaved changes, checks only the screen and not the running session. Cancelling with a file chosen also needs a test. Please cover No for the backup copy, file deletion, folder deletion and the unsaved-changes question, and cover Cancel. The tests should show that the files in Projects and on the stick stay exactly as they were, because a mistake here costs an operator their show.

The screen asks a question before each step that loses something: copying marked backups, deleting files, deleting a folder, and loading over unsaved changes. The tests end these flows with Yes and check the result. After the deletion `Listed()` holds just `d.ses`, after the copy the grid shows `./`, and after the folder case `Node("empty")` is null. Those checks prove that the action works, but they say nothing about whether the answer matters.

That gap is real because the answer arrives as a plain value. The confirm event of `tConfirmForm` carries a `Confirmed` flag, and the screen has one handler per question: `CopyBackupConfirm`, `DeleteFilesConfirm` and `DeleteFolderConfirm`. A handler that ignored the flag would still pass a test that only ever says Yes. So would a handler that did its work before the box was answered.

The unsaved-changes test is the one place here that does answer No. It opens the screen on `a.ses`, selects row 1, refuses, and then checks that the screen is still open, that the OK button has dropped back to 0 and that `ReturnedPath` is the folder. It does not look at the console. Because the chosen file is also the one the screen was opened on, a check of the session name afterwards could not tell a load from no load either.

I want one strong statement that holds for all four questions: the drives are the same before the question, while it is open, and after No. Checking `FileExists` on one or two names in each test would be weaker. It would miss a truncated file, a changed backup mark or a stray temporary file. So I compare the complete contents of the Projects folder and the stick, with each path mapped to the bytes of its file.

`OnDisk` builds that map with a recursive directory walk. Folders get an empty string, so a vanished empty folder still shows up as a missing key, which is exactly what the folder question needs. I leave out the rest of the console folder on purpose, because the log probably lives there and may grow for reasons unrelated to the answer.

The sequence of ask, look, refuse, look again is the same in each case, so it belongs in the fixture as `Refuse`. It takes the asking step as a callable rather than a button, because the folder question is raised by selecting a node in the tree and not by a key press. The first comparison happens while the box is open and catches work done too early. The second happens after `Answer(false)` and catches an ignored flag.

`Refuse` also expects the box to be gone and the screen to be still open. The box closes itself after either answer, and `ActiveConfirmForm` only names a box while it is open, so a null pointer after the messages have run is the right expectation. The check on `LoadSessionForm` is fatal and comes last, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrongly closed screen stops the test before it touches a dead reference.

I compare the maps with `EXPECT_TRUE(OnDisk() == before)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, including the raw bytes of the session files, and that would bury the message. A short text saying at which point the drives changed is more useful.

For the deletion, take three files aged 300, 200 and 100 seconds, with `a.ses` and `b.ses` selected. If the handler ignored the flag, the present Yes-only test would still pass, since it expects the files to go. The new test expects the listing to be `c.ses`, `b.ses`, `a.ses` after No, so the same fault would leave only `c.ses` and fail both there and in the disk comparison. Setting the ages explicitly makes the newest-first order certain instead of depending on how quickly the files are written.

For the backup copy I put an unrelated `kept.ses` into the stick's backup folder first, so that the comparison also covers something already there. After No, `a.ses` must not be on the stick, its row must still show `*`, and the backup count must still be 1. A fresh listing must read the mark as 1, and not as the 2 that stands for a copied file. If the mark became 2 without a copy, the operator would believe a backup exists when it does not.

In the unsaved-changes test I now open the screen on `open.ses` and choose `a.ses`, which holds 3.0. After No, the first controller must still have the value it had before, and `SessionChanged` must still be true. Then the existing second half goes on with Yes, where the value becomes 3.0 and the session name becomes that of `a.ses`. With two different files that last name check means something. The value check after No relies on the console not already holding 3.0 at start, which is probably so; the disk comparison and the changed flag do not depend on it.

Cancel deserves the same treatment, because it is the other way to back out once a row is chosen. The test picks `a.ses`, confirms that OK is available, presses Cancel and lets the message loop run, since a load started by OK runs from there. The screen must be gone, the session name must still be `open.ses`, the value and the changed flag must be as before, and the drives must be identical. I check the session name here, after the screen has closed, and not in the middle of the refusal, where the point is the running console.

I considered adding the refusals in front of the existing Yes answers in the same tests. That would force me to assume what state each screen mode is in after No, for example whether the deletion mode is still active and whether the key asks again on the next press. Only the OK button has that settled, since its test already presses it a second time. Separate tests avoid that assumption, and I state nothing about `Action` after a refusal.

No existing check is lost. The two assertions that leave the body of the unsaved-changes test, that a question opens and that the screen stays, now sit in `Refuse`. The helpers need `<functional>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention the refusals, since it lists what these tests cover.

@@ -3,11 +3,15 @@
 // folder with their summaries, sorting, the rows that cannot be used, the
 // backup marks and copies, renaming and deleting files and folders, a
 // removable drive coming and going, and OK handing the file to the load
-// command through the main window.
+// command through the main window; and what stays untouched when the
+// operator answers No or cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,31 @@
     tConfirmForm* box = ActiveConfirmForm;
     box->ButtonChange(yes ? box->YesButton : box->NoButton);
     sys::ProcessMessages();
+  }
+  // Everything in the Projects folder and on the stick by its path, a file
+  // with its bytes and a folder with none.
+  std::map<std::string, std::string> OnDisk() {
+    std::map<std::string, std::string> held;
+    for (const std::string& root : std::vector<std::string>{ProjectsFolder(), dir.file("stick")})
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = held[e.path().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      }
+    return held;
+  }
+  // Takes the step that raises a question and answers No: the box goes, the
+  // screen stays, and the drives are the same before, during and after it.
+  void Refuse(const std::function<void()>& ask) {
+    const std::map<std::string, std::string> before = OnDisk();
+    ask();
+    ASSERT_NE(ActiveConfirmForm, nullptr) << "nothing was asked";
+    EXPECT_TRUE(OnDisk() == before) << "the drives changed before the answer";
+    Answer(false);
+    EXPECT_EQ(ActiveConfirmForm, nullptr) << "the question is still open";
+    EXPECT_TRUE(OnDisk() == before) << "the drives changed although the answer was No";
+    ASSERT_NE(LoadSessionForm, nullptr) << "the screen closed although the answer was No";
   }
   static void Touch(const std::string& path, int secondsAgo) {
     std::filesystem::last_write_time(
@@ -263,20 +292,42 @@
 TEST_F(LoadScreen, OKWithUnsavedChangesAsksFirstAndNoKeepsTheScreen) {
   const std::string folder = ProjectsFolder() + "s/";
   WriteSession(folder + "a.ses", 3.0f);
-  TLoadSessionForm& s = Open(folder + "a.ses");
+  WriteSession(folder + "open.ses", 1.0f);
+  TLoadSessionForm& s = Open(folder + "open.ses");
   SetSessionChanged(true);
-  s.SelectRow(0, 1);
-  Press(s.OKButton);
-  ASSERT_NE(ActiveConfirmForm, nullptr);
-  Answer(false);
-  EXPECT_NE(LoadSessionForm, nullptr);
+  const float running = FirstController()->OutputValue;
+  s.SelectRow(0, RowOf("a.ses"));
+  ASSERT_NO_FATAL_FAILURE(Refuse([&] { Press(s.OKButton); }));
+  EXPECT_EQ(FirstController()->OutputValue, running) << "nothing is loaded on No";
+  EXPECT_TRUE(SessionChanged) << "the changes are still unsaved";
   EXPECT_EQ(s.OKButton->Value(), 0);
   EXPECT_EQ(s.ReturnedPath, folder);
   Press(s.OKButton);
   Answer(true);
   EXPECT_EQ(LoadSessionForm, nullptr);
   sys::ProcessMessages();
+  EXPECT_EQ(::SessionFileName, folder + "a.ses");
   EXPECT_EQ(FirstController()->OutputValue, 3.0f);
+}
+
+TEST_F(LoadScreen, CancelWithAFileChosenLeavesTheSessionAndTheDrivesAlone) {
+  const std::string folder = ProjectsFolder() + "s/";
+  WriteSession(folder + "a.ses", 3.0f);
+  WriteSession(folder + "open.ses", 1.0f);
+  TLoadSessionForm& s = Open(folder + "open.ses");
+  SetSessionChanged(true);
+  const float running = FirstController()->OutputValue;
+  const std::map<std::string, std::string> before = OnDisk();
+  s.SelectRow(0, RowOf("a.ses"));
+  ASSERT_TRUE(s.OKButton->Enabled());
+  Press(s.CancelButton);
+  // A load would run from the main message loop.
+  sys::ProcessMessages();
+  EXPECT_EQ(LoadSessionForm, nullptr);
+  EXPECT_EQ(::SessionFileName, folder + "open.ses");
+  EXPECT_EQ(FirstController()->OutputValue, running);
+  EXPECT_TRUE(SessionChanged);
+  EXPECT_TRUE(OnDisk() == before) << "the drives changed on Cancel";
 }
 
 TEST_F(LoadScreen, BackupMarksAreSetInTheFilesAndCopiedToTheStick) {
@@ -310,6 +361,25 @@
   EXPECT_EQ(s.Action, 0);
   for (const auto& e : std::filesystem::directory_iterator(dir.file("stick/backup")))
     EXPECT_EQ(e.path().filename().string()[0] != '.', true) << "no temporary file is left: " << e.path();
+}
+
+TEST_F(LoadScreen, RefusingTheBackupCopyKeepsTheMarksAndTheStick) {
+  const std::string folder = ProjectsFolder() + "s/";
+  WriteSession(folder + "a.ses", 1.0f);
+  WriteSession(folder + "b.ses", 2.0f);
+  Junk(dir.file("stick/backup/kept.ses"));
+  TLoadSessionForm& s = Open(folder + "a.ses");
+  Press(s.SetBackupButton);
+  s.SelectRow(0, RowOf("a.ses"));
+  ASSERT_EQ(s.DisplayList->BackupCount, 1);
+  s.LastRemovablePath = dir.file("stick/backup/");
+  ASSERT_NO_FATAL_FAILURE(Refuse([&] { Press(s.CopyBackupButton); }));
+  EXPECT_FALSE(sys::FileExists(dir.file("stick/backup/a.ses")));
+  EXPECT_EQ(s.Grid->Cells(3, RowOf("a.ses")), "*");
+  EXPECT_EQ(s.DisplayList->BackupCount, 1);
+  // The file itself still says marked, not copied.
+  s.Refresh();
+  EXPECT_EQ(s.DisplayList->Rec(RowOf("a.ses") - 1)->Archive, 1);
 }
 
 TEST_F(LoadScreen, RenamingRefusesBadNamesAndTheLoadedSession) {
@@ -351,6 +421,20 @@
   Answer(true);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"d.ses"}));
   EXPECT_EQ(s.Action, 0);
+}
+
+TEST_F(LoadScreen, RefusingToDeleteKeepsTheSelectedFiles) {
+  const std::string folder = ProjectsFolder() + "s/";
+  for (const char* n : {"a.ses", "b.ses", "c.ses"}) WriteSession(folder + n, 1.0f);
+  Touch(folder + "a.ses", 300);
+  Touch(folder + "b.ses", 200);
+  Touch(folder + "c.ses", 100);
+  TLoadSessionForm& s = Open(folder + "c.ses");
+  Press(s.DeleteButton);
+  ASSERT_EQ(s.Action, faDeleteFiles);
+  for (const char* n : {"a.ses", "b.ses"}) s.SelectRow(0, RowOf(n));
+  ASSERT_NO_FATAL_FAILURE(Refuse([&] { Press(s.SelectConfirmButton); }));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"c.ses", "b.ses", "a.ses"}));
 }
 
 TEST_F(LoadScreen, FoldersAreMadeRenamedAndOnlyEmptyOnesDeleted) {
@@ -415,6 +499,18 @@
   EXPECT_EQ(Node("empty"), nullptr);
 }
 
+TEST_F(LoadScreen, RefusingToDeleteAFolderKeepsItOnTheDriveAndInTheTree) {
+  WriteSession(ProjectsFolder() + "show/a.ses", 1.0f);
+  std::filesystem::create_directories(ProjectsFolder() + "empty");
+  TLoadSessionForm& s = Open(ProjectsFolder() + "show/a.ses");
+  Press(s.DeleteFolderButton);
+  ASSERT_EQ(s.Action, faDeleteFolder);
+  // The question comes with the choice of the folder, not with the key.
+  ASSERT_NO_FATAL_FAILURE(Refuse([&] { s.TreeView->SetSelected(Node("empty")); }));
+  EXPECT_TRUE(sys::DirectoryExists(ProjectsFolder() + "empty"));
+  EXPECT_NE(Node("empty"), nullptr);
+}
+
 TEST_F(LoadScreen, AStickThatGoesWhileShownFallsBackToTheLastInternalFolder) {
   const std::string folder = ProjectsFolder() + "s/";
   WriteSession(folder + "a.ses", 1.0f);
